The JSON tests hold the options record to several rules that they do not check for the game data record. No test reads a bare null text as game data, reads game data from malformed JSON such as a trailing comma or an unclosed object, or tries the nesting limit on it. The non-finite number checks also try just one bad field per record. A save file is the player's progress, so a regression there should fail a test. Please cover these cases for game data, and cover NaN and both infinities in every floating-point field of the two records.

SourceGenerationContext promises the same reading rules for both records: a null literal gives a null pointer, and malformed JSON, comments, trailing commas or nesting deeper than 64 throw GameJsonException. The tests prove several of these rules through ReadOptions alone. If the two readers ever diverge, for example because one gets its own entry point or its own depth handling, a fault in ReadGameData could pass unnoticed. That matters more for the game data, because it holds the player's progress.

The null case shows the gap well. The text "  null \n" is passed to ReadOptions and compared with nullptr, but ReadGameData never gets the same text. The comment above ReadData even hedges, saying that ReadGameData "can" hand back null and citing ReadOptions as the evidence. I add the matching check for ReadGameData, and the comment can then state the behaviour plainly. The helper itself stays as it is, because turning null into a runtime_error is still right for tests that go on to use the record.

The game data failure texts around the ShadowStrike entry are well-formed JSON whose values have the wrong kind, such as a boolean for Level or a number as a slot entry. They exercise type checking, not the grammar. I add texts that are broken as JSON or have no object at the top: {"Coins":9,} with its trailing comma, a comment, NaN, an array, a string, two objects in a row, an unclosed object, an empty text, and {} followed by a NUL byte. The last one needs the explicit length 3, since a plain C-string constructor would stop at the NUL and leave a valid {}. The existing loop already expects GameJsonException for each entry and prints the text on failure, so it needs no change.

I considered one shared list of malformed texts run through both readers. That would mean moving entries out of the options checks or repeating them there, and it would separate the texts from the property names that make them realistic. Entries built on Coins, placed in the existing game data list, keep every present check where it is and use the same loop.

For nesting, the present pair reads nested(64) and rejects nested(65) through ReadOptions. The same pair now runs through ReadGameData. I also want the limit checked below a known record, because a reader could start counting afresh when it enters Stats. The inStats helper wraps nested(depth - 1) in a Stats property, so inStats(64) is 64 levels deep in total and must read, while inStats(65) must throw. If the count restarted inside Stats, inStats(65) would hold only 64 levels from that point and would wrongly be accepted, which is exactly what the second check catches.

The non-finite test tries one bad field per record, and for the game data that is TotalTime.Value set to INFINITY. A writer that checked only for positive infinity in doubles would satisfy that game data check. The new loop takes NaN, infinity and negative infinity, puts each into the three volumes of a fresh options record, and then into RewardLevel and Value of all thirteen statistics. With MusicVolume at negative infinity, for instance, nothing is checked today, whereas the loop expects GameJsonException.

In the statistics part, one record is reused and each field goes back to 0 before the next is spoiled. Without that reset, a later EXPECT_THROW could pass because of an earlier bad value and prove nothing about its own field. After the loop over the statistics, the record must write as DefaultGameDataText, which confirms that the resets worked and that the failed writes left the record unharmed. Assigning a float infinity or NaN to a double keeps it non-finite, so one list of floats serves both records.

The new expectations rest on the documented contract of the reader and writer, so they should hold with the program as it stands. They need no further header, since std::numeric_limits is already in use in these tests. The older single-field checks stay beside the loop as short, readable examples of the rule.

@@ -55,7 +55,7 @@
     R"({"SkillName":0,"Number":7},{"SkillName":0,"Number":8},{"SkillName":0,"Number":9},)"
     R"({"SkillName":0,"Number":10}],"MineUnlocked":false,"LastSavedGameVersion":"0.0.0"})";
 
-// ReadGameData can hand back null (ReadOptions does for a bare null text); the helper turns that
+// ReadGameData hands back null for a bare null text, as ReadOptions does; the helper turns that
 // into a runtime_error so the test fails here instead of dereferencing it.
 std::unique_ptr<GameDataStorage> ReadData(const std::string& text) {
     auto data = SourceGenerationContext::ReadGameData(text);
@@ -167,6 +167,7 @@
     EXPECT_EQ(SourceGenerationContext::ReadOptions(R"({"BallLoopSound":"\u0042all.ogg"})")->BallLoopSound, "Ball.ogg");
     EXPECT_EQ(ReadData(R"({"Stats":{"StepsMade":{"Value":2.5E3}}})")->Stats.StepsMade.Value, 2500);
     EXPECT_EQ(SourceGenerationContext::ReadOptions("  null \n"), nullptr);
+    EXPECT_EQ(SourceGenerationContext::ReadGameData("  null \n"), nullptr);
 }
 
 // Any one bad value fails the whole read: wrong kinds, floats or integers out of range, fractions
@@ -213,6 +214,16 @@
         R"({"SkillSlots":[1]})",
         R"({"SkillSlots":[{},{},{},{},{},{},{},{},{},{},{"SkillName":"x"}]})",
         R"({"ShadowStrike":{"Level":true}})",
+        // Malformed texts and other top levels fail for this record just as they do for the options.
+        R"({"Coins":9,})",
+        R"({"Coins":9 /* comment */})",
+        R"({"Coins":NaN})",
+        R"([])",
+        R"("text")",
+        R"({} {})",
+        R"({"Coins":9)",
+        "",
+        std::string("{}\0", 3),
     };
     for (const auto& text : dataFailures) {
         EXPECT_THROW(SourceGenerationContext::ReadGameData(text), GameJsonException) << text;
@@ -230,6 +241,12 @@
     };
     EXPECT_NO_THROW(SourceGenerationContext::ReadOptions(nested(64)));
     EXPECT_THROW(SourceGenerationContext::ReadOptions(nested(65)), GameJsonException);
+    EXPECT_NO_THROW(SourceGenerationContext::ReadGameData(nested(64)));
+    EXPECT_THROW(SourceGenerationContext::ReadGameData(nested(65)), GameJsonException);
+    // Levels are counted from the top of the text, not afresh inside a known record.
+    auto inStats = [&nested](int depth) { return R"({"Stats":)" + nested(depth - 1) + "}"; };
+    EXPECT_NO_THROW(SourceGenerationContext::ReadGameData(inStats(64)));
+    EXPECT_THROW(SourceGenerationContext::ReadGameData(inStats(65)), GameJsonException);
 }
 
 // [SECTION] Everything written reads back
@@ -414,6 +431,26 @@
     GameDataStorage data;
     data.Stats.TotalTime.Value = INFINITY;
     EXPECT_THROW(SourceGenerationContext::Write(data), GameJsonException);
+
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), Infinity, -Infinity}) {
+        for (auto volume : {&OptionsStorage::MusicVolume, &OptionsStorage::GameVolume, &OptionsStorage::MaximumVolume}) {
+            OptionsStorage oneBad;
+            oneBad.*volume = bad;
+            EXPECT_THROW(SourceGenerationContext::Write(oneBad), GameJsonException) << bad;
+        }
+        // Each field goes back to 0 before the next, so every throw comes from the one bad field.
+        GameDataStorage record;
+        for (StatItem* item : record.Stats.ToArray()) {
+            item->RewardLevel = bad;
+            EXPECT_THROW(SourceGenerationContext::Write(record), GameJsonException) << bad;
+            item->RewardLevel = 0;
+            item->Value = bad;
+            EXPECT_THROW(SourceGenerationContext::Write(record), GameJsonException) << bad;
+            item->Value = 0;
+        }
+        EXPECT_EQ(SourceGenerationContext::Write(record), DefaultGameDataText);
+    }
 }
 
 }  // namespace
